The colour conversion tests only use tightly packed pictures: source rows follow each other without a gap, and so do the rows of the three output planes. Both converters accept a source pitch and a pitch per plane, yet a converter that ignored them and worked from the width would still pass. Buffers with unused space after each row are ordinary for captured pictures and encoder frames. Please also compare both converters with FFmpeg's scaler on such padded pictures, at a few sizes from very small to large. The existing packed checks should stay as they are.

Own and Plain both pass w * 4 as the source pitch, and they write into a Planes object whose pitches are w, w / 2 and w / 2. Every pitch is therefore a plain function of the width. The declarations in video/yuv.h take pitchBytes and pitches as separate arguments, so a caller may pass rows that are further apart than the picture is wide. Nothing in these helpers can express that case, which means that the pitch arguments are supplied but never really tested.

The danger is a quiet one. If a later change to the SSE2 loop advanced its source pointer by the width instead of by pitchBytes, each comparison in ExpectSame would still succeed, because the two values agree for packed rows. The same holds for a plane pointer advanced by w / 2 instead of by its pitch. In the program such a mistake would show as a sheared picture, probably only on machines where the capture or the encoder pads its rows.

I give the helpers one padding value. It means unused pixels after each source row and unused bytes after each row of every output plane. Adding the same number of bytes to luma and chroma has a useful side effect: the luma pitch is no longer twice the chroma pitch, so a converter that derived one from the other would be caught too. The parameter defaults to 0 in Planes and in ExpectSame, so the present calls to ExpectSame keep their meaning, and with even sizes the vectors keep their present lengths.

For the reference, Scaler reads the same padded source with the matching pitch, but it still writes packed planes. The alternative is to build a separate packed copy of the pixels for the scaler. That would need a second buffer in every padded case, and a source stride is an ordinary argument of sws_scale anyway. The results of the two converters then have to be brought into the packed form before the vectors can be compared, so a small helper copies the picture part of each row. With it, the three EXPECT_EQ lines and their messages can stay untouched.

Take a picture of 14 x 4. Under the present lines the source pitch is 56 bytes, the luma pitch is 14 and the chroma pitch is 7, and a converter that ignores all of them gets the right answer. With a padding of 1, the source pitch becomes 60 bytes, the luma pitch 15 and the chroma pitch 8. The second source row now starts at pixel 15, while a converter that assumes packed rows would start it at pixel 14, which is the padding pixel of the first row.

The padding in the source must not be left at zero or repeat a neighbouring pixel, because a misread could then be harder to notice. I fill the whole buffer with random values, as the random test already does, so the padding looks like any other colour. A small case of 2 x 2 with a padding of 6 gives a source pitch of 32 bytes, a luma pitch of 8 and a chroma pitch of 7. There the padding is wider than the picture itself. Larger pictures of 34 x 18 and 1000 x 600 should exercise the wide loop as well as whatever handles the end of a row.

I compare the picture only, and not the bytes after each output row. The header makes no promise about those bytes, and a vector loop could legitimately write into them, so a check there would pin down something that the interface does not state. What the interface does imply is that row n of a plane starts at n times its pitch, and this is what the comparison covers.

Two smaller things follow from this. The comment in ExpectSame speaks of packed input, which stops being true for padded calls, and the example of 153 bytes above Planes holds only without padding, so both need correcting. The row copies use std::copy_n, which calls for the algorithm header. Each padded case has its own size, so the existing failure message, with its label, width and height, is enough to tell which one failed.

@@ -2,6 +2,7 @@
 // the H.264 pictures before: the same bytes for any picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,18 +17,35 @@
 
 // Holds the three 4:2:0 planes of a w x h picture: full-size luma, and chroma at half the width
 // and half the height, so w and h are expected to be even. For 34 x 18, each chroma plane is 17 x
-// 9, which is 153 bytes.
+// 9, which is 153 bytes without padding. Padding is the number of unused bytes after each row of
+// every plane.
 struct Planes {
     std::vector<uint8_t> y, u, v;
     int pitches[3];
-    Planes(int w, int h) : y((size_t)w * h), u((size_t)w * h / 4), v((size_t)w * h / 4), pitches{w, w / 2, w / 2} {}
+    Planes(int w, int h, int padding = 0)
+        : y((size_t)(w + padding) * h), u((size_t)(w / 2 + padding) * (h / 2)), v((size_t)(w / 2 + padding) * (h / 2)),
+          pitches{w + padding, w / 2 + padding, w / 2 + padding} {}
     // Rebuilds the pointer array on each call, so the pointers match this object's vectors at the
     // moment of the call, also in a copy.
     uint8_t* const* Pointers() { return pointers = {y.data(), u.data(), v.data()}, pointers.data(); }
     std::vector<uint8_t*> pointers;
 };
 
-Planes Scaler(const std::vector<uint32_t>& pixels, int w, int h)
+// The w x h picture without the padding after its rows, to compare with packed planes.
+Planes Packed(const Planes& padded, int w, int h)
+{
+    Planes p(w, h);
+    for (int row = 0; row < h; row++)
+        std::copy_n(padded.y.data() + (size_t)row * padded.pitches[0], w, p.y.data() + (size_t)row * p.pitches[0]);
+    for (int row = 0; row < h / 2; row++) {
+        std::copy_n(padded.u.data() + (size_t)row * padded.pitches[1], w / 2, p.u.data() + (size_t)row * p.pitches[1]);
+        std::copy_n(padded.v.data() + (size_t)row * padded.pitches[2], w / 2, p.v.data() + (size_t)row * p.pitches[2]);
+    }
+    return p;
+}
+
+// Here and below, padding is also the number of unused pixels after each source row.
+Planes Scaler(const std::vector<uint32_t>& pixels, int w, int h, int padding)
 {
     Planes p(w, h);
     // Point sampling at equal source and destination sizes, together with SWS_ACCURATE_RND, gives
@@ -36,32 +54,32 @@
     SwsContext* c = sws_getContext(w, h, AV_PIX_FMT_BGR0, w, h, AV_PIX_FMT_YUV420P, SWS_POINT | SWS_ACCURATE_RND,
                                    nullptr, nullptr, nullptr);
     const uint8_t* source[1] = {(const uint8_t*)pixels.data()};
-    const int pitch[1] = {w * 4};
+    const int pitch[1] = {(w + padding) * 4};
     sws_scale(c, source, pitch, 0, h, p.Pointers(), p.pitches);
     sws_freeContext(c);
     return p;
 }
 
-Planes Own(const std::vector<uint32_t>& pixels, int w, int h)
+Planes Own(const std::vector<uint32_t>& pixels, int w, int h, int padding)
 {
-    Planes p(w, h);
-    ConvertToYuv420(pixels.data(), w, h, w * 4, p.Pointers(), p.pitches);
-    return p;
+    Planes p(w, h, padding);
+    ConvertToYuv420(pixels.data(), w, h, (w + padding) * 4, p.Pointers(), p.pitches);
+    return Packed(p, w, h);
 }
 
-Planes Plain(const std::vector<uint32_t>& pixels, int w, int h)
+Planes Plain(const std::vector<uint32_t>& pixels, int w, int h, int padding)
 {
-    Planes p(w, h);
-    ConvertToYuv420Plain(pixels.data(), w, h, w * 4, p.Pointers(), p.pitches);
-    return p;
+    Planes p(w, h, padding);
+    ConvertToYuv420Plain(pixels.data(), w, h, (w + padding) * 4, p.Pointers(), p.pitches);
+    return Packed(p, w, h);
 }
 
-void ExpectSame(const std::vector<uint32_t>& pixels, int w, int h, const char* what)
+void ExpectSame(const std::vector<uint32_t>& pixels, int w, int h, const char* what, int padding = 0)
 {
-    const Planes expect = Scaler(pixels, w, h);
+    const Planes expect = Scaler(pixels, w, h, padding);
     // Both of the program's converters, ConvertToYuv420 and ConvertToYuv420Plain, get the same
-    // packed input and must equal the scaler's planes byte for byte.
-    for (const Planes& got : {Own(pixels, w, h), Plain(pixels, w, h)}) {
+    // input with the same padding, and their pictures must equal the scaler's byte for byte.
+    for (const Planes& got : {Own(pixels, w, h, padding), Plain(pixels, w, h, padding)}) {
         EXPECT_EQ(expect.y, got.y) << what << " " << w << " x " << h;
         EXPECT_EQ(expect.u, got.u) << what << " " << w << " x " << h;
         EXPECT_EQ(expect.v, got.v) << what << " " << w << " x " << h;
@@ -105,3 +123,16 @@
         ExpectSame(pixels, s.w, s.h, "random");
     }
 }
+
+TEST(Yuv420, RowsWithPadding)
+{
+    std::mt19937 random(11);
+    const struct { int w, h, padding; } cases[] = {{2, 2, 6}, {14, 4, 1}, {34, 18, 30}, {1000, 600, 24}};
+    for (const auto& c : cases) {
+        std::vector<uint32_t> pixels((size_t)(c.w + c.padding) * c.h);
+        // The padding gets random colours too, so that a converter which takes the rows as packed
+        // mixes them into the picture.
+        for (uint32_t& p : pixels) p = (uint32_t)random();
+        ExpectSame(pixels, c.w, c.h, "padded", c.padding);
+    }
+}
